The app database tests store and read app state but never clear it: `clear_app_state_key` has no coverage, and the broken-lock test, which claims that every operation is refused, leaves it out. A clear that removed a neighbouring row, failed on a missing key or ignored a poisoned lock would go unnoticed. The tests should pin down what clearing promises: the key's own row goes and other rows stay, a key without a row is no error, hostile keys are harmless, unreadable values can be cleared, and a poisoned lock or locked file leaves the row alone.

The header declares `clear_app_state_key` beside the getter and the setter, with a short contract: it deletes the row of the key, and a key without a row is no error. The tests exercise the other two functions but not this one. The gap is plainest in `BrokenLockRefusesEveryOperation`, whose comment says every operation returns the poisoned-lock error. Its assertions go from `set_app_state_value` straight to `list_profile_rows`, so the claim is wider than what is checked.

A wrong delete is also harder to notice than a wrong read. If a clear removed too much, the caller would still get a success, and some unrelated setting would simply read as unset later. So a check that only looks at the returned result is not enough. Most of the new cases therefore have to look at what is left in `app_state`, not only at the key that was cleared.

For that I want a view of the table that does not go through the module. The tests already use `sqlite3_query` on `file()`, which opens the database on its own connection. Several cases need the same query, so I put it in the fixture as `app_state_rows()`, which selects key and value ordered by key. The ordering matters because a comparison against a whole listing should not depend on the order in which SQLite happens to return rows. The tests that only need to know the table is empty use the existing `SELECT count(*)` form, whose result for an empty table is `0\n`.

The basic case stores `p1` under `kActiveProfileKey` and `s1` under `kActiveServerKey`, then clears the first. The module must answer a successful `nullopt` for the cleared key, and the listing must be exactly `servers.active|s1\n`. Comparing the whole listing catches both possible mistakes at once: a row that stayed with a blank value, and a delete that took the neighbour too.

The missing-key rule needs more than one situation. The table may be completely empty, it may hold a different key, or the key may have been cleared a moment ago. All three should succeed, and in the second one the listing must still be `profiles.active|p1\n`. A separate case clears a key and then stores `p2` under it, because a key that has been unset must behave like one that was never stored. There the listing has to hold one row, `profiles.active|p2\n`.

The header also names seven application-wide keys. I go through them in a loop: all seven are stored with `1`, then cleared one after the other, and the row count must drop by exactly one each time, from `6\n` after the first clear to `0\n` after the last. A trace with the key's name tells which one failed. This loop needs a `std::vector` of `std::string_view`, so I include both headers directly instead of relying on what other headers bring in.

Another risk is a key that resembles other keys without being equal to them. With `notifications.turn_finished` and `notifications.approval_needed` stored, clearing `notifications.%` must remove nothing, because `%` is an ordinary character in a key. The same goes for `notifications_turn_finished`: under a `LIKE` comparison the first underscore would match the dot and the row would disappear, while under plain equality it stays. I also try the bare prefix `notifications` and a `*`. After all four calls both rows must still be there.

`KeysAndValuesTravelAsParameters` is the natural place for the injection side. At present it stores `x'); DROP TABLE app_state; --` as both key and value and reads it back, which says nothing about the delete statement. I extend it with a second, harmless row and a clear of `x' OR '1'='1`. If that key were pasted into the SQL text, the condition would be true for every row and the table would be emptied. As a bound parameter it matches no row, so the hostile value is still readable. Clearing the hostile key itself then leaves `profiles.active|p1\n`.

`NonTextValueIsATypeError` inserts the blob `X'01'` and checks that the getter fails with the column type error. Clearing is the obvious way out of that state, so it should work even when the value cannot be read. The documented behaviour is to delete the row of the key, with no condition on its value. I continue the same test with a clear of `k`, after which the getter must succeed and hold `nullopt` instead of reporting the Blob error.

Per-profile keys are built by `profile_key`, and there the neighbours are close together. I store the onboarding step of `p1`, the shared-memory flag of `p1`, and the onboarding step of `p10`. Choosing `p10` over `p2` is deliberate, because `p1` is a prefix of it. After the step of `p1` is cleared, the listing must be `profile.p1.shared_memory|1\n` followed by `profile.p10.onboarding.step|3\n`. That order follows from the sort by key, since `.` comes before `0`.

In the broken-lock test, adding an assertion on the error alone would be weak. The table is empty there, and the final count of `0\n` would be the same whether or not a refused clear had run. So I store `kept` with the value `v` before the throw, refuse a set of `k` and a clear of `kept`, and then expect the listing `kept|v\n`. An executed set would add a second row, and an executed clear would remove the only one. This replaces the count and is at least as strict, because the listing also shows that `k` was never written. The comment about the empty table has to change with it.

A locked file is the other way a clear can be refused. I give it its own test instead of weaving it into the existing one, which already has its own sequence of a failed set, a rollback and a retry. The new test stores `k`, shortens the busy time-out to one millisecond, and lets a second connection run `BEGIN EXCLUSIVE`. The clear must then fail with `app database: database is locked`. The text is the one that `app_error_from_db` builds from the prefix and SQLite's own message.

The order of the reads matters in that test. While the exclusive transaction is open, a read may be refused as well, depending on the journal mode, so I look at the row only after the `ROLLBACK`. At that point `k` must still read `v`, which shows that the failed clear changed nothing. A second clear on the same connection then has to succeed and leave a count of `0\n`.

All of this relies on what the header promises and on behaviour the tests already use, such as the empty `app_state` table of a freshly opened database. I leave `updated_at` out of the clearing cases, because a deleted row has no timestamp to check. No production code has to change for this, and the existing expectations about profiles, servers and projects are not involved.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sqlite_cli.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,11 @@
 
   std::string file() const { return dir_.file("app.db"); }
 
+  // Every app_state row as the sqlite3 tool prints it: "key|value" per line, sorted by key.
+  std::string app_state_rows() const {
+    return sqlite3_query(file(), "SELECT key, value FROM app_state ORDER BY key");
+  }
+
   TempDir dir_;
   std::unique_ptr<AppDb> db_;
 };
@@ -70,12 +77,85 @@
   EXPECT_EQ(sqlite3_query(file(), "SELECT key, value FROM app_state"), "profiles.active|p2\n");
 }
 
-// The hostile text comes back unchanged and the table survives, which holds only if key and value
-// are bound as parameters.
+// Clearing deletes the row itself, so the key reads as unset again; its neighbour keeps its value.
+TEST_F(AppDbTest, ClearRemovesTheRowAndLeavesTheOthers) {
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveProfileKey, "p1").has_value());
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveServerKey, "s1").has_value());
+
+  auto cleared = clear_app_state_key(*db_, kActiveProfileKey);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().debug_string();
+
+  auto value = get_app_state_value(*db_, kActiveProfileKey);
+  ASSERT_TRUE(value.has_value()) << value.error().debug_string();
+  EXPECT_EQ(*value, std::nullopt);
+  EXPECT_EQ(app_state_rows(), "servers.active|s1\n");
+}
+
+// A key without a row is a success in an empty table, beside another row and right after a clear.
+TEST_F(AppDbTest, ClearingAKeyWithoutARowIsNoError) {
+  EXPECT_TRUE(clear_app_state_key(*db_, kActiveServerKey).has_value());
+
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveProfileKey, "p1").has_value());
+  EXPECT_TRUE(clear_app_state_key(*db_, kActiveServerKey).has_value());
+  EXPECT_EQ(app_state_rows(), "profiles.active|p1\n");
+
+  // The second call finds the row already gone.
+  EXPECT_TRUE(clear_app_state_key(*db_, kActiveProfileKey).has_value());
+  EXPECT_TRUE(clear_app_state_key(*db_, kActiveProfileKey).has_value());
+  EXPECT_EQ(sqlite3_query(file(), "SELECT count(*) FROM app_state"), "0\n");
+}
+
+// After a clear the key behaves like one that was never stored.
+TEST_F(AppDbTest, ClearedKeyCanBeStoredAgain) {
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveProfileKey, "p1").has_value());
+  ASSERT_TRUE(clear_app_state_key(*db_, kActiveProfileKey).has_value());
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveProfileKey, "p2").has_value());
+  EXPECT_EQ(get_app_state_value(*db_, kActiveProfileKey).value(), "p2");
+  EXPECT_EQ(app_state_rows(), "profiles.active|p2\n");
+}
+
+// With all the application-wide keys stored, each clear takes away exactly one row.
+TEST_F(AppDbTest, EachNamedKeyClearsOnItsOwn) {
+  const std::vector<std::string_view> keys = {
+      kActiveProfileKey,   kActiveServerKey, kInstallIdKey,      kAnalyticsEnabledKey,
+      kReportedVersionKey, kTurnFinishedKey, kApprovalNeededKey,
+  };
+  for (const std::string_view key : keys) {
+    ASSERT_TRUE(set_app_state_value(*db_, key, "1").has_value());
+  }
+  auto left = keys.size();
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_TRUE(clear_app_state_key(*db_, key).has_value());
+    --left;
+    EXPECT_EQ(get_app_state_value(*db_, key).value(), std::nullopt);
+    EXPECT_EQ(sqlite3_query(file(), "SELECT count(*) FROM app_state"),
+              std::to_string(left) + "\n");
+  }
+}
+
+// Keys are compared as whole texts: a prefix or an SQL wildcard reaches no other row.
+TEST_F(AppDbTest, ClearMatchesTheWholeKeyLiterally) {
+  ASSERT_TRUE(set_app_state_value(*db_, kTurnFinishedKey, "1").has_value());
+  ASSERT_TRUE(set_app_state_value(*db_, kApprovalNeededKey, "0").has_value());
+  for (const std::string_view lookalike :
+       {"notifications", "notifications.%", "notifications_turn_finished", "*"}) {
+    EXPECT_TRUE(clear_app_state_key(*db_, lookalike).has_value());
+  }
+  EXPECT_EQ(app_state_rows(), "notifications.approval_needed|0\nnotifications.turn_finished|1\n");
+}
+
+// The hostile text comes back unchanged, a clear removes only the row of its exact key and the
+// table survives, which holds only if key and value are bound as parameters.
 TEST_F(AppDbTest, KeysAndValuesTravelAsParameters) {
   const std::string hostile = "x'); DROP TABLE app_state; --";
+  ASSERT_TRUE(set_app_state_value(*db_, kActiveProfileKey, "p1").has_value());
   ASSERT_TRUE(set_app_state_value(*db_, hostile, hostile).has_value());
+  // Pasted into the statement, this key would match every row.
+  ASSERT_TRUE(clear_app_state_key(*db_, "x' OR '1'='1").has_value());
   EXPECT_EQ(get_app_state_value(*db_, hostile).value(), hostile);
+  ASSERT_TRUE(clear_app_state_key(*db_, hostile).has_value());
+  EXPECT_EQ(app_state_rows(), "profiles.active|p1\n");
 }
 
 // Only text values are accepted; the message names the column's position and name.
@@ -85,12 +165,31 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error(),
             AppError::other("app database: invalid column type Blob at index 0, name value"));
+
+  // A value that cannot be read can still be cleared.
+  ASSERT_TRUE(clear_app_state_key(*db_, "k").has_value());
+  auto after_clear = get_app_state_value(*db_, "k");
+  ASSERT_TRUE(after_clear.has_value()) << after_clear.error().debug_string();
+  EXPECT_EQ(*after_clear, std::nullopt);
 }
 
 // Keys follow "profile.<id>.<suffix>".
 TEST_F(AppDbTest, ProfileKeysFollowTheirPattern) {
   EXPECT_EQ(profile_key("p1", kSharedMemorySuffix), "profile.p1.shared_memory");
   EXPECT_EQ(profile_key("p1", kOnboardingCompletedAtSuffix), "profile.p1.onboarding.completed_at");
+}
+
+// The profile's other key stays, and so does the same suffix under "p10", which starts with "p1".
+TEST_F(AppDbTest, ClearingAProfileKeyStaysWithinItsProfileAndSuffix) {
+  const std::string step = profile_key("p1", kOnboardingStepSuffix);
+  ASSERT_TRUE(set_app_state_value(*db_, step, "2").has_value());
+  ASSERT_TRUE(
+      set_app_state_value(*db_, profile_key("p1", kSharedMemorySuffix), "1").has_value());
+  ASSERT_TRUE(
+      set_app_state_value(*db_, profile_key("p10", kOnboardingStepSuffix), "3").has_value());
+
+  ASSERT_TRUE(clear_app_state_key(*db_, step).has_value());
+  EXPECT_EQ(app_state_rows(), "profile.p1.shared_memory|1\nprofile.p10.onboarding.step|3\n");
 }
 
 // Sorted by created_at ascending; "tie-b" precedes "tie-a" at 10 only because it was inserted
@@ -188,8 +287,10 @@
 }
 
 // After a throw while the guard is held, every operation returns the poisoned-lock error, and the
-// empty table shows the refused set never ran.
+// row stored beforehand, still alone in the table, shows that neither the refused set nor the
+// refused clear ran.
 TEST_F(AppDbTest, BrokenLockRefusesEveryOperation) {
+  ASSERT_TRUE(set_app_state_value(*db_, "kept", "v").has_value());
   try {
     auto guard = lock_app_db(*db_);
     ASSERT_TRUE(guard.has_value());
@@ -200,10 +301,35 @@
   EXPECT_EQ(lock_app_db(*db_).error(), broken);
   EXPECT_EQ(get_app_state_value(*db_, "k").error(), broken);
   EXPECT_EQ(set_app_state_value(*db_, "k", "v").error(), broken);
+  EXPECT_EQ(clear_app_state_key(*db_, "kept").error(), broken);
   EXPECT_EQ(list_profile_rows(*db_).error(), broken);
   EXPECT_EQ(list_server_rows(*db_).error(), broken);
   EXPECT_EQ(query_projects(*db_).error(), broken);
   // No statement ran.
+  EXPECT_EQ(app_state_rows(), "kept|v\n");
+}
+
+// A clear that meets another connection's exclusive transaction fails with SQLite's text and
+// leaves the row in place; after the rollback the same call removes it.
+TEST_F(AppDbTest, LockedFileRefusesAClearAndKeepsTheRow) {
+  ASSERT_TRUE(set_app_state_value(*db_, "k", "v").has_value());
+  {
+    // Shortened so that the refused clear does not wait for kAppDbBusyTimeout.
+    auto guard = lock_app_db(*db_);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE((*guard)->set_busy_timeout(std::chrono::milliseconds(1)).has_value());
+  }
+  auto other = sqlite::Database::open(file());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->execute_script("BEGIN EXCLUSIVE").has_value());
+
+  auto cleared = clear_app_state_key(*db_, "k");
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), AppError::other("app database: database is locked"));
+
+  ASSERT_TRUE(other->execute_script("ROLLBACK").has_value());
+  EXPECT_EQ(get_app_state_value(*db_, "k").value(), "v");
+  EXPECT_TRUE(clear_app_state_key(*db_, "k").has_value());
   EXPECT_EQ(sqlite3_query(file(), "SELECT count(*) FROM app_state"), "0\n");
 }
 
